When holdvane dies during a drain, the benchmark prints only the path of its log. It does not say which binary failed or how it ended, and a drain that runs past its deadline does not mention the log at all. The log is in a temporary folder that goes away with the run. Both failures should name the binary and show the end of its log, and an early death should also give the exit status or signal.

The polling loop has two failure exits. When `waitpid` returns the child, the code prints "holdvane ended during the drain; see" followed by the path in `log`, then throws "a drain failed". When the deadline passes, it kills the child, reaps it and throws "a drain took too long" without mentioning the log. The first exit already has the wait status in `status` but never looks at it. The path is also a weak hint, because the log probably lies in a temporary folder that `drain` owns. That folder would be removed as the exception unwinds, so the file would be gone before anyone could open it.

I could keep the folder after a failure, but that would leave a copy of the whole store behind each time, and the reader would still have to open a second file. Printing the end of the log just before the throw needs no change to who owns the folder, and it puts the reason next to the error. Both exits need this, so it goes into a small helper, `showLog`, placed ahead of `drain`. I limit it to the last 20 lines, since a program that fails usually gives its reason at the end and a long log would bury the benchmark's own output. A `std::vector` that drops its front element is enough at that size.

The message should use `program` instead of the fixed word holdvane, because several builds can be compared in one run and the reader has to know which one failed. The wait status splits into two cases: `WIFSIGNALED` selects the signal number, and otherwise the child has exited and `WEXITSTATUS` applies. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children and no third case arises. After a timeout the status would only reflect our own `SIGKILL`, so there I print the log and leave the status out.

Take `/bin/false` given as the binary. Today the output is the "see" message with a path, then the exception's text. With the change it reads "/bin/false ended during the drain: exit status 1", followed by "/bin/false logged nothing". A build that crashes with a segmentation fault after writing 25 lines gives "signal 11" and then lines 6 to 25 of its log. An empty or unreadable log needs its own sentence, because a heading with nothing under it would look like a fault in the benchmark. That case matters when the program cannot be started: the child probably leaves with status 127 and writes nothing, so the status is the only clue.

The exceptions and their texts stay as they are, so whatever handles them sees no difference, and the successful path is untouched. A check should cover a binary that exits at once without output, one that logs more than 20 lines before failing, and one that ends by a signal. The deadline branch is slow to reach, but it calls the same helper after the child has been reaped, so everything the child wrote to its log is in the file by then.

@@ -334,6 +334,28 @@
 
 // ---- holdvane ----
 
+// Prints the last lines of a failed drain's log to standard error. To be called before drain()
+// throws: the log lies in the drain's temporary folder, which is gone once the exception unwinds.
+void showLog(const std::string &program, const std::string &log)
+{
+    constexpr size_t Lines = 20;
+    std::ifstream file(log);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (tail.size() == Lines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty())
+    {
+        fprintf(stderr, "%s logged nothing\n", program.c_str());
+        return;
+    }
+    fprintf(stderr, "the end of the log of %s:\n", program.c_str());
+    for (const std::string &text : tail) fprintf(stderr, "  %s\n", text.c_str());
+}
+
 Figures drain(const std::string &program, const std::string &store, uint64_t count, int port, uint64_t window)
 {
     Folder folder;
@@ -417,13 +439,19 @@
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
         {
-            fprintf(stderr, "holdvane ended during the drain; see %s\n", log.c_str());
+            // Status 127 with an empty log most likely means that the program could not be started.
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "%s ended during the drain: signal %d\n", program.c_str(), WTERMSIG(status));
+            else
+                fprintf(stderr, "%s ended during the drain: exit status %d\n", program.c_str(), WEXITSTATUS(status));
+            showLog(program, log);
             throw std::runtime_error("a drain failed");
         }
         if (at > deadline)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            showLog(program, log);
             throw std::runtime_error("a drain took too long");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
